Several cases of the register properties dialog test spell out the same steps by hand: type some texts, perhaps choose a group, press OK and, where OK is refused, check that the dialog is still open and cancel it. The overlap question and the range warning are also checked with the same run of assertions. The inputs, which are what distinguish these cases, get lost in nested lambdas. Please remove this repetition so that each of these cases shows its row, its input and its expected result at a glance. Every existing check must stay as strict as it is now.

The fixture already offers Edit, which runs the properties dialog for a row and hands it to a lambda, plus the small helpers Type and Ok. These are the right primitives, but they stop one level too low. Most of the lambdas I am looking at do nothing except perhaps call Type once or more, perhaps call m_cbGroup->SetCurSel, and then call Ok. The only information in them is a row number, a few texts and a group index, yet each takes four to eight lines.

It is worst where the result is checked in the same statement. There the lambda sits inside EXPECT_EQ, is indented by fourteen columns, and the expected IDOK or IDCANCEL ends up on its own line below the closing brace. The overlap test does this twice and the range warning test does it twice. To learn that one case enlarges row 5 to size 4 and expects IDOK, I have to read five lines.

The second repetition is the refused OK. The case with size 300 and the case where the overlap question is answered with IDNO both press OK, expect d.result() to be 0, and then send IDCANCEL. That sequence is a convention of this test: a refused dialog has to be ended somehow, because the callback returns props.result(). It is worth stating once, with a comment, instead of leaving each case to repeat it correctly.

The third repetition is the message check. The overlap question and the range warning are both checked by asserting that exactly one message was recorded and then comparing the text, caption and buttons of ui.messages[0]. Only the three expected values differ between the two places.

I therefore add FillAndOk, which types a list of texts by control id, selects a group entry when one is given, and presses OK. On top of it sit EditAndOk, which runs that for a row and returns the dialog's result, and EditRefused, which also checks that the result is still 0 and then cancels. ExpectOneMessage covers the message box. All four live in the fixture next to Type and Ok, since they mean nothing outside this dialog.

The group needs some care. An index of -1 is a real input here, because the case that empties the group column selects exactly that, so -1 cannot also mean that the group is left alone. I use std::optional<int> with std::nullopt as the default. A case that does not mention the group then never touches the combo, and the case that clears it passes -1 explicitly. This brings in the optional header, and the id and text pairs bring in utility.

The order of actions matters as well, because SetDlgItemText raises EN_CHANGE on an edit and the dialog may react to it. The texts are a vector of pairs and not a map, so they are typed in the order in which the case lists them. The present lambdas always type first, choose the group second and press OK last, and FillAndOk keeps exactly that sequence.

Take the refused overlap on row 10. Today the lambda types "6" into IDC_NA_SIZE, selects group index 4, presses OK, expects result 0, cancels, and the outer comparison expects IDCANCEL. Afterwards the case reads EditRefused(10, {{IDC_NA_SIZE, "6"}}, 4) compared with IDCANCEL. The dialog receives the same text, the same index, the same OK and the same cancel, and the inner check for 0 still runs before the cancel.

The plain case works the same way. Row 2 with size "0", coefficient "4000" and group index 2 gives IDOK today through a local variable named result. With EditAndOk the call stands directly in the comparison, so the variable is no longer needed. The column checks after it, such as the size becoming "2" and the group becoming "3", are untouched and still prove what OK wrote.

I considered giving Edit itself more parameters, or always adding an OK after its callback. Neither fits. The first range warning case has to look at the read-only state of the low setpoint before it types anything, so it still needs a lambda of its own. That is also why FillAndOk is a separate static function and not merely the body of EditAndOk: this case keeps its check and then calls FillAndOk with its three texts and group index 7.

The message helper needs one precaution. An ASSERT inside a helper function returns only from that helper, not from the test. The range warning test reads ui.messages[0].Icon() straight afterwards, which would index an empty vector if no message had come. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test, as the direct ASSERT_EQ does today.

The icon stays outside the helper. Only the range warning checks for MB_ICONEXCLAMATION at present. The overlap case says nothing about its icon, and I will not add an expectation there that I cannot derive from these checks. For the same reason the case with size 300 keeps its plain count of one message, since it does not check that message's wording.

There is a small cost in diagnostics. When the text or caption of a message is wrong, or when a refused dialog turns out to have closed, the failure is reported at the helper's line and not at the case's. Each helper of that kind is used at most once per test function, so the test name still identifies the place. The results that the calls return are compared in the test body, so those failures keep their own lines.

No new scenario is needed, because the aim is the same coverage with less text. What has to hold is that every text, index, answer and expected value moves over unchanged, including the line break inside the range warning and the unchecked results of the two calls that ignore them today. I compare these one by one. The dialog itself is not involved, so any difference in outcome would point to a mistake in the helpers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirtal/core/register_ops.h"
@@ -57,6 +59,38 @@
   static void Ok(CNewAdrDlg& d) { d.SendCommand(IDOK, BN_CLICKED); }
   static std::string Text(const CNewAdrDlg& d, int id) { return d.GetDlgItemText(id).toStdString(); }
   static bool ReadOnly(const CNewAdrDlg& d, int id) { return d.Edit(id)->isReadOnly(); }
+
+  // Texts to type, each with the id of its control.
+  using Texts = std::vector<std::pair<int, std::string>>;
+
+  // Types the texts in their order, selects the group entry when one is
+  // given (-1: no group) and presses OK.
+  static void FillAndOk(CNewAdrDlg& d, const Texts& texts, std::optional<int> group = std::nullopt) {
+    for (const auto& [id, text] : texts) Type(d, id, text);
+    if (group) d.m_cbGroup->SetCurSel(*group);
+    Ok(d);
+  }
+  // Edits row `row` with that input and OK; the dialog's result.
+  int EditAndOk(int row, const Texts& texts, std::optional<int> group = std::nullopt) {
+    return Edit(row, [&](CNewAdrDlg& d) { FillAndOk(d, texts, group); });
+  }
+  // The same with an input that OK refuses: the dialog stays open and is
+  // then cancelled.
+  int EditRefused(int row, const Texts& texts, std::optional<int> group = std::nullopt) {
+    return Edit(row, [&](CNewAdrDlg& d) {
+      FillAndOk(d, texts, group);
+      EXPECT_EQ(d.result(), 0);
+      d.SendCommand(IDCANCEL, BN_CLICKED);
+    });
+  }
+
+  // Exactly one message box was shown, with this text, caption and buttons.
+  void ExpectOneMessage(const char* text, const char* caption, unsigned buttons) const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].caption, caption);
+    EXPECT_EQ(ui.messages[0].Buttons(), buttons);
+  }
 
   const mirtal::ListRow& Row(int i) const { return dlg_->Registers.list[static_cast<size_t>(i)]; }
   std::string Address(int i) const { return Row(i).columns[mirtal::kColAddress]; }
@@ -132,13 +166,7 @@
 TEST_F(NewAdrTest, OkWritesTheRowAndItsTemplate) {
   WithTable(300);
   dlg_->m_nProtocol1 = 1;  // IEC: the group can be chosen
-  const int result = Edit(2, [](CNewAdrDlg& d) {
-    Type(d, IDC_NA_SIZE, "0");
-    Type(d, IDC_NA_COEFFICIENT, "4000");
-    d.m_cbGroup->SetCurSel(2);
-    Ok(d);
-  });
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(EditAndOk(2, {{IDC_NA_SIZE, "0"}, {IDC_NA_COEFFICIENT, "4000"}}, 2), IDOK);
   EXPECT_EQ(Row(2).columns[mirtal::kColSize], "2");  // 0 becomes 2
   EXPECT_EQ(Row(2).columns[mirtal::kColCoefficient], "4000");
   EXPECT_EQ(Row(2).columns[mirtal::kColGroup], "3");
@@ -147,19 +175,11 @@
   EXPECT_EQ(dlg_->List(IDC_REGISTER_LIST)->GetItemText(2, mirtal::kColCoefficient), "4000");
 
   // No group chosen: the column is emptied.
-  Edit(2, [](CNewAdrDlg& d) {
-    d.m_cbGroup->SetCurSel(-1);
-    Ok(d);
-  });
+  EditAndOk(2, {}, -1);
   EXPECT_EQ(Row(2).columns[mirtal::kColGroup], "");
 
   // A size the byte cannot hold is refused by the exchange; the dialog stays.
-  Edit(2, [](CNewAdrDlg& d) {
-    Type(d, IDC_NA_SIZE, "300");
-    Ok(d);
-    EXPECT_EQ(d.result(), 0);
-    d.SendCommand(IDCANCEL, BN_CLICKED);
-  });
+  EditRefused(2, {{IDC_NA_SIZE, "300"}});
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(Row(2).columns[mirtal::kColSize], "2");
 }
@@ -170,15 +190,9 @@
   dlg_->m_nProtocol1 = 1;
   // "Да": row 6 follows the enlarged row 5, the later rows follow it.
   ui.answers = {IDYES};
-  EXPECT_EQ(Edit(5, [](CNewAdrDlg& d) {
-              Type(d, IDC_NA_SIZE, "4");
-              Ok(d);
-            }),
-            IDOK);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Данный адрес используется другим регистром. Сдвинуть регистры?");
-  EXPECT_EQ(ui.messages[0].caption, "Ошибка");
-  EXPECT_EQ(ui.messages[0].Buttons(), MB_YESNO);
+  EXPECT_EQ(EditAndOk(5, {{IDC_NA_SIZE, "4"}}), IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Данный адрес используется другим регистром. Сдвинуть регистры?",
+                                           "Ошибка", MB_YESNO));
   EXPECT_EQ(Address(5), "0x000005 ");
   EXPECT_EQ(Row(5).columns[mirtal::kColSize], "4");
   EXPECT_EQ(Address(6), "0x000007 ");
@@ -190,14 +204,7 @@
   ui.Clear();
   ui.answers = {IDNO};
   const mirtal::RegisterModel before = dlg_->Registers;
-  EXPECT_EQ(Edit(10, [](CNewAdrDlg& d) {
-              Type(d, IDC_NA_SIZE, "6");
-              d.m_cbGroup->SetCurSel(4);
-              Ok(d);
-              EXPECT_EQ(d.result(), 0);
-              d.SendCommand(IDCANCEL, BN_CLICKED);
-            }),
-            IDCANCEL);
+  EXPECT_EQ(EditRefused(10, {{IDC_NA_SIZE, "6"}}, 4), IDCANCEL);
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(dlg_->Registers.templates, before.templates);
   for (size_t i = 0; i < before.list.size(); ++i) EXPECT_EQ(dlg_->Registers.list[i].columns, before.list[i].columns) << i;
@@ -210,17 +217,11 @@
   ui.answers = {IDCANCEL};
   EXPECT_EQ(Edit(0, [](CNewAdrDlg& d) {
               EXPECT_FALSE(ReadOnly(d, IDC_NA_SETPOINT_LOW));
-              Type(d, IDC_NA_COEFFICIENT, "6000");
-              Type(d, IDC_NA_SETPOINT_LOW, "10");
-              Type(d, IDC_NA_SETPOINT_HIGH, "20");
-              d.m_cbGroup->SetCurSel(7);
-              Ok(d);
+              FillAndOk(d, {{IDC_NA_COEFFICIENT, "6000"}, {IDC_NA_SETPOINT_LOW, "10"}, {IDC_NA_SETPOINT_HIGH, "20"}}, 7);
             }),
             IDCANCEL);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Вы выходите за разрешенный диапазон\n2500 < К1 < 5000");
-  EXPECT_EQ(ui.messages[0].caption, "Предупреждение");
-  EXPECT_EQ(ui.messages[0].Buttons(), MB_OKCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Вы выходите за разрешенный диапазон\n2500 < К1 < 5000",
+                                           "Предупреждение", MB_OKCANCEL));
   EXPECT_EQ(ui.messages[0].Icon(), MB_ICONEXCLAMATION);
   EXPECT_EQ(dlg_->SetpointWords, setpoints);
   EXPECT_EQ(dlg_->ReverseFlags, reverse);
@@ -230,11 +231,7 @@
   // OK in the warning goes on and writes everything.
   ui.Clear();
   ui.answers = {IDOK};
-  EXPECT_EQ(Edit(0, [](CNewAdrDlg& d) {
-              Type(d, IDC_NA_COEFFICIENT, "6000");
-              Ok(d);
-            }),
-            IDOK);
+  EXPECT_EQ(EditAndOk(0, {{IDC_NA_COEFFICIENT, "6000"}}), IDOK);
   EXPECT_EQ(Row(0).columns[mirtal::kColCoefficient], "6000");
 }
 
